The rectangle arithmetic for screen geometry is harder to read than it needs to be. The point-to-rectangle distance packs both sides of an axis into a nested conditional, repeated for x and y. MoveInto sets each offset and may then overwrite it, so a comment has to explain which edge wins. The moves between screen and window spell out all four rectangle coordinates by hand.

Please make these calculations state their rule for one axis, or one move, in a single place, so that a slip between x and y is harder to make. Results for real screen coordinates must stay the same.

DistanceSquared computes dx and dy with two nested conditional expressions that differ only in which members they name. Each one covers three cases: before the low edge, past the exclusive high edge, and inside. The off-by-one in the second case needs a three-line comment, and that comment speaks only about x although the rule is the same for y. A reader has to check both expressions, member by member, to be sure that they agree.

MoveInto has the same doubling in a less obvious form. It starts dx and dy at 0, assigns them from the right and bottom tests, and then lets the left and top tests assign them again. The override is deliberate, because the left and top edges must win when the rectangle is larger than the area. However, that rule lives only in the order of the statements, so a harmless-looking reordering could break it.

Both problems have the same cause: the logic belongs to one axis, but the code is written in terms of RECT members. I therefore want two small helpers that work on a span from low to high. SpanDistance uses early returns for the cases of the conditional, in the same order, and carries the comment about the exclusive edge. SpanShift first takes the smaller of areaHigh - high and 0, then the larger of that value and areaLow - low. Because the low edge comes in through the final std::max, its priority is part of the expression.

The third repetition is moving a rectangle. The RECT overloads of ToWindow and ToScreen and the return of MoveInto all write out four sums or differences. A helper called Translated, which takes dx and dy, covers the three of them, with ToWindow passing the negated origin. Win32 has OffsetRect for this, but it changes its argument in place, and the header describes this code as pure, with no system calls. A local value-returning function fits better. The POINT overloads have only two members each, so I leave them as they are.

For the distance, take a span of 0..10 and a coordinate of 12. The present expression skips the first test, finds 12 >= 10 and gives 12 - 10 + 1 = 3. SpanDistance takes the same path and returns 3, the distance to pixel 9. A coordinate of 10 gives 1 in both forms, and 9 gives 0. Testing the low edge first also matters for an inverted span, where low is greater than high: a coordinate between them is still measured from low, as it is today.

For the shift, take 0..300 in an area of 50..250. Today dx becomes -50, then 0 - 50 is less than 50, so dx becomes 50 and the result is 50..350. SpanShift gets min(-50, 0) = -50 and then max(-50, 50) = 50, which is the same move. For 10..20 inside 0..100, the first step gives min(80, 0) = 0 and the second max(0, -10) = 0, so the rectangle does not move.

One detail does differ. MoveInto subtracts the right edges only when r.right lies beyond area.right, whereas SpanShift always computes both differences. Those could overflow only for coordinates near the limits of LONG, which pixel positions on a virtual screen do not approach. The negated origin has the same kind of limit, since only the smallest LONG has no negative. I do not think either case justifies wider types here. The literal 0 does need care, because std::min cannot deduce one type from a LONG and an int, so I name LONG explicitly.

The signatures of the public functions stay as they are, so the toolbar, magnifier and selection code that calls them needs no change. The unit tests already check that MoveInto takes 700, -20, 900, 6 to 600, -26, 800, 0 in the upper area and leaves a contained rectangle alone. Those checks should keep passing. If I were to add one, it would be a rectangle larger than its area on both axes, because that pins the priority of the left and top edges, the rule that this rewrite expresses differently.

@@ -6,13 +6,32 @@
 
 namespace {
 
+// Distance along one axis from v to the nearest pixel of the span low..high (0 inside).
+int64_t SpanDistance(LONG low, LONG high, LONG v) {
+    if (v < low) return low - v;
+    // The high edge is exclusive, so v = high is one past the last pixel high - 1 and gives 1. For
+    // example, with the span 0..10 and v 12, the result is 12 - 10 + 1 = 3, the distance to pixel 9.
+    if (v >= high) return v - high + 1;
+    return 0;
+}
+
+// Shift along one axis that brings the span low..high into areaLow..areaHigh (0 when inside).
+LONG SpanShift(LONG low, LONG high, LONG areaLow, LONG areaHigh) {
+    const LONG fromHigh = std::min<LONG>(areaHigh - high, 0);
+    // The low edge wins when the span is larger than the area. For example, 0..300 in 50..250 has
+    // fromHigh -50, but the low edge asks for 50, giving 50..350.
+    return std::max(fromHigh, areaLow - low);
+}
+
+// r moved by dx and dy, with its size unchanged.
+RECT Translated(const RECT& r, LONG dx, LONG dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 // Squared distance from p to the nearest pixel of r (0 inside).
 int64_t DistanceSquared(const RECT& r, POINT p) {
-    // The right edge is exclusive, so a point at x = r.right is one column past the last pixel
-    // r.right - 1 and gets dx 1. For example, with r spanning 0..10 and p.x 12, dx is 12 - 10 + 1
-    // = 3, the distance to pixel 9.
-    const int64_t dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
-    const int64_t dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
+    const int64_t dx = SpanDistance(r.left, r.right, p.x);
+    const int64_t dy = SpanDistance(r.top, r.bottom, p.y);
     return dx * dx + dy * dy;
 }
 
@@ -32,7 +51,7 @@
 }
 
 RECT CScreenMapping::ToWindow(const RECT& r) const {
-    return RECT{r.left - origin_.x, r.top - origin_.y, r.right - origin_.x, r.bottom - origin_.y};
+    return Translated(r, -origin_.x, -origin_.y);
 }
 
 std::vector<RECT> CScreenMapping::ToWindow(const std::vector<RECT>& rects) const {
@@ -48,7 +67,7 @@
 }
 
 RECT CScreenMapping::ToScreen(const RECT& r) const {
-    return RECT{r.left + origin_.x, r.top + origin_.y, r.right + origin_.x, r.bottom + origin_.y};
+    return Translated(r, origin_.x, origin_.y);
 }
 
 // Any area that holds p scores 0. The strict "<" keeps the first of equal areas, so the first area
@@ -85,12 +104,7 @@
 }
 
 RECT MoveInto(const RECT& r, const RECT& area) {
-    LONG dx = 0, dy = 0;
-    if (r.right > area.right) dx = area.right - r.right;
-    // The left and top tests run after the right and bottom ones and override them. For example, r
-    // 0..300 in area 50..250 first gets dx -50, then dx 50, giving 50..350.
-    if (r.left + dx < area.left) dx = area.left - r.left;
-    if (r.bottom > area.bottom) dy = area.bottom - r.bottom;
-    if (r.top + dy < area.top) dy = area.top - r.top;
-    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    const LONG dx = SpanShift(r.left, r.right, area.left, area.right);
+    const LONG dy = SpanShift(r.top, r.bottom, area.top, area.bottom);
+    return Translated(r, dx, dy);
 }
